FindSolarEclipse with direction 0 takes the given date as the new moon. When that date is many hours or days off, the bracket around the shadow axis crossing grows wide. Greatest eclipse is then read from a straight track drawn across that whole span, so the instant, gamma and the elements drift, and the phase code can be wrong near a boundary. A caller with only a rough date should get the same quality of result as one with a good date. Results for starts within a few hours of the crossing must stay as they are.

With direction 0, `FindSolarEclipse` skips `NextEclipseNewMoon`, so `t` stays equal to `jd` and the bracket starts at whatever date the caller gives. `CloseBracket` then moves the bracket by its own width and multiplies the half-width by `kBracketGrowth`, which is 1.2, until x changes sign inside it. That growth is what lets a distant start reach the crossing, but nothing shrinks the bracket afterwards. `GreatestEclipse` draws a straight line through the two ends, however far apart they are, and interpolates the instant linearly in x.

The present comment in `FindSolarEclipse` already says that a wide bracket would miss greatest eclipse by many minutes, and gives this as the reason for starting at the new moon found. That protection does not exist for direction 0. The elements copied into the record belong to the interpolated instant, so an error there also moves gamma, and it can move the phase code when the axis distance is close to one of the limits.

Take a start 3 days, or 4320 minutes, before the crossing. The half-width begins at 10 minutes, and after 21 moves the centre has advanced about 4500 minutes while the half-width has grown to about 460 minutes. The bracket closes there, and today the track is drawn through two points some 15 hours apart. The Moon's motion is not uniform over such a span, so the interpolated instant is off. Under the new lines the same wide bracket only supplies an estimate of the instant where x is 0. A fresh bracket starts there at 10 minutes either side, and if the estimate is within 10 minutes of the crossing it closes at once, so the track spans 20 minutes.

Now take a start 30 minutes before the crossing. The first bracket misses, the centre moves by 20 minutes, the half-width becomes 12 minutes, and the bracket from 8 to 32 minutes holds the crossing. That is far below the one-hour limit I set, so `NarrowBracket` returns without evaluating anything and the result is the present one. The half-width passes one hour only at the tenth move, which needs a crossing nearly 8 hours from the start. A forward or backward search starts at a new moon that is probably within a couple of hours of the crossing, so those searches should keep their results too.

I considered calling `RefinePhaseTime` or `NextEclipseNewMoon` for direction 0 as well. The first would move every direction 0 start, including good ones, and so shift results that are fine today. The second could walk on to another lunation, which contradicts taking `jd` as the new moon. Simply lowering `kBracketGrowth` would cost many more evaluations to reach distant crossings. Reusing `CloseBracket` from a better centre keeps the reach and adds a few evaluations only when the bracket is wide.

The interpolation in x is now needed twice, for the crossing and for the closest approach. I put it on `AxisBracket` as `TimeAt`, with the same expression in the same order, so `GreatestEclipse` computes the same instant from the same bracket. The division is safe on a closed bracket, because `CloseBracket` returns true only when x2 is greater than x1.

The loop has to end and must not lose an eclipse that is found today. A new bracket is accepted only when it closes and its half-width is smaller than the old one. Since half-widths are 10 minutes times powers of 1.2, they can shrink only a limited number of times. If the new bracket fails to close, the wide one stays in `b` and the result is what it is at present.

A test should call direction 0 with `tdt` true, once at a known eclipse new moon and once each 3 days before and after it, and check that `T` agrees to within seconds and that gamma and the code match. Using dynamical time keeps deltaT from differing between the starts. A start 30 minutes off should pin the unchanged path. The comment on the declaration of `FindSolarEclipse` warns that direction 0 loses minutes from a day or two away; that warning becomes overcautious and deserves a separate follow-up.

@@ -53,6 +53,10 @@
 constexpr Extended kBracketStep_centuries = 1.901285268841737e-7L;  // 10 minutes
 constexpr Extended kBracketGrowth = 1.2L;
 constexpr Extended kMaxBracket_centuries = 3 * kDay_centuries;
+// A closed bracket with a larger half-width than this is too wide for the
+// straight axis track and is narrowed. Ten moves exceed it, so a start
+// within some 7 hours of the crossing keeps its first bracket.
+constexpr Extended kWideBracket_centuries = 6 * kBracketStep_centuries;  // 1 hour
 
 // The ends of the central phase: from greatest eclipse outward in steps of
 // 10 minutes until the axis is off the Earth, then bisected to 0.1 s. The
@@ -122,6 +126,12 @@
 struct AxisBracket {
   Extended T0 = 0, h = kBracketStep_centuries;
   BesselianPoint first, second;
+
+  // The instant (centuries) at which the axis reaches `x`, interpolated
+  // linearly between the ends; for a closed bracket (second.x > first.x).
+  Extended TimeAt(Extended x) const {
+    return (T0 - h) + 2 * h * (x - first.x) / (second.x - first.x);
+  }
 };
 
 // Moves and widens the bracket until x(T0 - h) <= 0 <= x(T0 + h); false when
@@ -136,6 +146,20 @@
     if (x2 < 0) b.T0 += 2 * b.h;
     b.h *= kBracketGrowth;
     if (b.h > kMaxBracket_centuries) return false;
+  }
+}
+
+// Narrows a closed bracket that grew wide on its way from a distant start:
+// a new one is closed from 10 minutes either side of the interpolated
+// crossing x = 0, until the half-width is at most an hour. A new bracket
+// that does not close or is no narrower leaves `b` as it is; the half-widths
+// are 10 minutes times powers of 1.2, so the loop ends.
+void NarrowBracket(AxisBracket& b, Extended deltaT_days) {
+  while (b.h > kWideBracket_centuries) {
+    AxisBracket narrow;
+    narrow.T0 = b.TimeAt(0);
+    if (!CloseBracket(narrow, deltaT_days) || narrow.h >= b.h) return;
+    b = narrow;
   }
 }
 
@@ -211,7 +235,7 @@
   const Extended slope = (y2 - y1) / (x2 - x1);
   const Extended y0 = y1 - slope * x1;
   const Extended xm = -y0 * slope / (slope * slope + 1);
-  const Extended T = (b.T0 - b.h) + 2 * b.h * (xm - x1) / (x2 - x1);
+  const Extended T = b.TimeAt(xm);
 
   BesselianPoint p;
   ElementsAt(T, deltaT_days, p);
@@ -336,13 +360,15 @@
   Extended t = jd;
   const Extended lat_rad = direction == 0 ? 0 : NextEclipseNewMoon(t, direction, tdt);
   const bool nearStart = std::isfinite(lat_rad) && std::fabs(t - jd) < kSearchWindow_days;
-  // The bracket starts at the new moon found, not at `jd`: from up to 15
-  // days away it would grow to more than a day, and the straight track
-  // through its ends would miss greatest eclipse by many minutes.
+  // The bracket starts at the new moon found. With direction 0 that is `jd`
+  // itself, which may lie days from the crossing: the bracket then grows to
+  // many hours, and the straight track through its ends would miss greatest
+  // eclipse by minutes, so a wide bracket is narrowed first.
   AxisBracket b;
   b.T0 = JulianCenturies(t);
-  if (nearStart && CloseBracket(b, deltaT_days) && GreatestEclipse(b, deltaT_days, rec)) {
-    return FinishRecord(rec, rec.type);
+  if (nearStart && CloseBracket(b, deltaT_days)) {
+    NarrowBracket(b, deltaT_days);
+    if (GreatestEclipse(b, deltaT_days, rec)) return FinishRecord(rec, rec.type);
   }
   return FinishRecord(rec, NoEclipse(rec, t, tdt));
 }
